The six URL headers of a site directory reply are not read by HTTP's white space rules. A blank or tab after a URL stays part of the stored URL, and a value that continues on a following line starting with a blank or tab is cut at the first line break, so it comes out empty or truncated. The getters should return the URL without surrounding blanks and with its continued lines joined, since the later gather steps use these texts as addresses. Values on one line without trailing blanks must stay as they are, and ReplyHeaderValue must keep its present results.

ReadReplyHead fills each of its six URL fields the same way: it calls ReplyHeaderValue for the header name and copies the resulting range. What the getters return is therefore exactly what that function finds on the header's own line, up to the first NUL. The opening comment says as much when it states that the URLs are kept as received.

The underlying scan is HeaderValueInText. By its contract, it skips blanks and tabs after the name and ends the value before the next CR or LF. The white space handling is thus lopsided: it is dropped in front of the value but kept behind it. HTTP treats white space on both sides as outside the value, so a server or proxy that leaves a blank before the line break is within its rights, and we store a URL with a blank at its end.

The second gap is line folding. Older HTTP allows a header value to continue on the next line when that line starts with a blank or tab. The form is obsolete for senders, but a reader may still meet it, above all with long values such as URLs. Because the scan stops at the first CR or LF, the rest is lost silently: the field holds either nothing or the first part of a URL, and a first part can look like a perfectly good address.

Two inputs show the difference. For "x-vydgather-fullsite-url: /a/full " followed by CR LF, FullSiteURL() returns "/a/full " today, with the blank, and will return "/a/full". For "x-vydgather-alldiffs-url:" followed by CR LF, a blank, "/a/diffs" and CR LF, AllDiffsURL() is empty today, because the header's own line has no value, and it will be "/a/diffs". If the same header has "/a/" on its own line and a tab and "diffs" on the next, today's result is "/a/" and the new one is again "/a/diffs".

The consequence reaches past this class. ProcessSiteGather.cpp hands the getters' texts to ResolveHeaderURL together with the request URL. An empty text stays empty there, so a folded URL looks like a header the server never sent. A truncated one resolves without complaint to the wrong place. What the resolver makes of a trailing blank I would have to check, but it is probably nothing useful.

I do not put this into ReplyHeaderValue. It is noexcept and returns a range that points into the head, and a value spread over two lines is not one contiguous range without its line break. Joining needs an owning string, and allocating can fail. Its contract is also stated as HeaderValueInText cut at the first NUL, and other callers may rely on that. So it stays the raw reader, and a local helper, HeaderURL, builds the stored copy on top of it. A short comment in ReplyHeaderValue says which of the two follows continued lines.

Joining raises the question of what goes between the pieces. For a general header value, a fold stands for a space. A URL cannot contain a space, and the usual advice for URLs broken across lines is to ignore the white space at the break. I therefore trim each piece and append it directly to the previous one. Blanks inside a piece are left alone, since they are not part of a break and hiding them would alter what the server sent. TrimWhitespace already removes blanks and tabs at both ends, so I include TextSearch.h and write no trimming of my own.

The NUL rule needs care. ReplyHeaderValue ends its range at a NUL when there is one, and anything after it must stay ignored, even on a continued line. ContinuedLine looks at the byte where the previous piece ended and goes on only if a line break stands there. A NUL is not a line break, so the value ends at that point. The loop over continued lines stops at a NUL as well, and the next call then gives null for the same reason.

The line break itself may be CR LF, a lone CR or a lone LF, because HeaderValueInText accepts either byte as the end of a line. After the break, the next byte must be a blank or tab. The empty line that closes the head starts with CR, so it is never taken for a continuation, and neither is an ordinary header line. A continued line of blanks alone adds nothing to the URL, and the value may still go on after it. The end of the head is checked before each byte is read.

An absent header still gives a null range, and HeaderURL returns an empty string at once in that case. ReadReplyHead still assigns all six fields on each call, so a later head without a header empties its field as before. The opening comment does become false, because the URLs are no longer stored quite as received, so it has to name the two exceptions.

A test should feed whole heads to ReadReplyHead and read the getters. It should cover a trailing blank and a trailing tab, a value wholly on the continued line, a value split over three lines, and lone CR and lone LF breaks. It should also pin that a NUL before the break ends the value, that the following header is not swallowed, and that a plain value comes back unchanged. One check that ReplyHeaderValue still returns the trailing blank would keep the two readers distinct.

@@ -2,8 +2,8 @@
  * Adds the site directory's own headers to a request and picks the URL headers out of its reply.
  * WriteRequestHeaders sends the values given to the constructor, leaving out those that hold their
  * unset mark, and ReadReplyHead fills the texts behind the getters, which are empty until then.
- * Both let the base class act first. The URLs are kept as received; ResolveHeaderURL is a separate
- * step.
+ * Both let the base class act first. The URLs are kept as received, except that the blanks around
+ * them and the line breaks of continued values are dropped; ResolveHeaderURL is a separate step.
  */
 #include "Relay/GatherService/SiteGather/DirectoryHeaderHandler.h"
 
@@ -11,6 +11,7 @@
 
 #include "Shared/Portable/Vantreel/Files/TextScanners.h"
 #include "Shared/Portable/Vantreel/HTTP/URLTexts.h"
+#include "Shared/Portable/Vantreel/Text/TextSearch.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
 namespace {
@@ -22,6 +23,46 @@
   headers.AppendText("\r\n");
 }
 
+// The begin of the line that continues a header value whose previous piece ended at `pieceEnd`, or
+// null when the value ends there. A line continues the one before it when it starts with a blank or
+// a tab; the break between them is CR LF, a lone CR or a lone LF. A piece that was cut at a NUL is
+// not followed by a break, so nothing after the NUL is taken.
+const char* ContinuedLine(const char* pieceEnd, const char* headEnd) noexcept {
+  const char* next = pieceEnd;
+  if (next != headEnd && *next == '\r') {
+    ++next;
+  }
+  if (next != headEnd && *next == '\n') {
+    ++next;
+  }
+  if (next == pieceEnd || next == headEnd || (*next != ' ' && *next != '\t')) {
+    return nullptr;
+  }
+  return next;
+}
+
+// The URL in a reply header: the header's value and its continued lines, each without surrounding
+// blanks. The pieces are joined with nothing between them, as a URL holds no blank of its own.
+// Empty when the header is absent.
+CopiedUString<UTF8> HeaderURL(UText<UTF8> head, UText<UTF8> name) {
+  CopiedUString<UTF8> url;
+  const UText<UTF8> value = ReplyHeaderValue(head, name);
+  if (value.begin() == nullptr) {
+    return url;
+  }
+  url.AppendText(TrimWhitespace(value));
+  const char* line = ContinuedLine(value.end(), head.end());
+  while (line != nullptr) {
+    const char* end = line;
+    while (end != head.end() && *end != '\r' && *end != '\n' && *end != '\0') {
+      ++end;
+    }
+    url.AppendText(TrimWhitespace(UText<UTF8>(line, end)));
+    line = ContinuedLine(end, head.end());
+  }
+  return url;
+}
+
 }  // namespace
 
 UText<UTF8> ReplyHeaderValue(UText<UTF8> head, UText<UTF8> name) noexcept {
@@ -31,7 +72,8 @@
   }
   const char* end = value.begin();
   // The scan stops at the first NUL or at the value's end, so "abc", NUL, "def" gives "abc" and a
-  // value without a NUL stays whole.
+  // value without a NUL stays whole. Only the header's own line is read here, trailing blanks
+  // included; HeaderURL trims the value and follows it into continued lines.
   while (end != value.end() && *end != '\0') {
     ++end;
   }
@@ -66,13 +108,12 @@
   HeaderHandler::ReadReplyHead(head);
   // Every field is assigned on each call, so a later head that lacks a header empties its field
   // instead of keeping the earlier URL.
-  downloadAddress_ = CopiedUString<UTF8>(ReplyHeaderValue(head, "x-vyd-http-local-addr:"));
-  diffSiteURL_ = CopiedUString<UTF8>(ReplyHeaderValue(head, "x-vydgather-diffsite-url:"));
-  fullSiteURL_ = CopiedUString<UTF8>(ReplyHeaderValue(head, "x-vydgather-fullsite-url:"));
-  manyDirListURL_ = CopiedUString<UTF8>(ReplyHeaderValue(head, "x-vydgather-mdirlist-url:"));
-  allDiffsURL_ = CopiedUString<UTF8>(ReplyHeaderValue(head, "x-vydgather-alldiffs-url:"));
-  singleFullSiteURL_ =
-      CopiedUString<UTF8>(ReplyHeaderValue(head, "x-vydgather-single-fullsite-url:"));
+  downloadAddress_ = HeaderURL(head, "x-vyd-http-local-addr:");
+  diffSiteURL_ = HeaderURL(head, "x-vydgather-diffsite-url:");
+  fullSiteURL_ = HeaderURL(head, "x-vydgather-fullsite-url:");
+  manyDirListURL_ = HeaderURL(head, "x-vydgather-mdirlist-url:");
+  allDiffsURL_ = HeaderURL(head, "x-vydgather-alldiffs-url:");
+  singleFullSiteURL_ = HeaderURL(head, "x-vydgather-single-fullsite-url:");
 }
 
 void DirectoryHeaderHandler::WriteRequestHeaders(CopiedUString<UTF8>& headers) {
